Preparing a picture for upload costs more than it should. That work runs while a control is being drawn, the first time a picture appears and again whenever its revision changes. Today the pixels are held in three full-size buffers at once, and the two byte buffers are filled by appending four bytes at a time. For large pictures, or pictures that change often, this slows the draw and inflates peak memory. Make the conversion cheaper in time and memory. The picture and mask bytes, the texture keys and the behaviour when an upload fails must stay as they are.

The expensive part of fetch is what happens once it has decided to upload. It calls rgbaAndMask, which asks the pixmap for ToARGB, a vector with one 32-bit word per pixel, and then builds two byte vectors from it, one for the picture and one for the mask. Both go to textures_.upload. A picture is uploaded when it is first drawn and again when its revision changes, so this conversion sits inside a paint pass, where a delay shows as a stutter.

There are two separate costs. The first is memory: argb, rgba and mask each take four bytes per pixel and are all alive when the loop ends. A 16 by 16 icon needs three buffers of 1024 bytes, which is harmless. A picture at the texture cache's limit of 4096 by 4096 needs 64 MiB for each buffer, so 192 MiB at peak. The second cost is the loop body. Each pixel makes two insert calls with a four-element initializer list, and although reserve prevents reallocation, every insert still has to check capacity and move the end of the vector. That bookkeeping also makes it hard for the compiler to vectorise the loop.

The vector from ToARGB is already the right size for either upload, because a word and an RGBA pixel are both four bytes. So I convert it in place: each 0xAARRGGBB word is replaced by a word whose bytes in memory are R, G, B, A. After the first upload the same words are turned into the mask, and the second upload reads them again. One buffer then serves from ToARGB to the end, and the peak for the 4096 by 4096 picture falls to 64 MiB on this side of upload.

I considered keeping the byte vectors and only replacing insert with indexed writes into presized storage. That fixes the loop but keeps all three buffers and adds a zero fill of memory that is overwritten straight away. I also considered reading Palette and Pixels directly and skipping ToARGB. That would make this file decide what to do with a pixel index outside the palette, which ToARGB presumably settles already, so I prefer to keep relying on it. Creating the mask only when a disabled control needs it would save more, but ImageTextures hands out both pointers together and callers do not say at that point which one they will draw.

Byte order needs care, because upload wants bytes in R, G, B, A order and I am now storing words. Swapping channels with shifts alone would be right only on a little-endian machine. Using std::bit_cast from an array of four bytes states the memory order directly and is correct on either kind. The mask step needs no shifts: OR-ing each word with the word whose bytes are FF FF FF 00 sets the three colour bytes and leaves alpha alone, since OR works on each byte independently. Viewing the words as std::uint8_t for the upload is a permitted alias, because that type is unsigned char here.

Take the pixel 0x80FF0000, half-transparent red. The present loop appends FF 00 00 80 to rgba and FF FF FF 80 to mask. In place, the word becomes one whose bytes are FF 00 00 80, and after the OR they are FF FF FF 80. A fully transparent 0x00000000 gives 00 00 00 00 and then FF FF FF 00, again the same as the present code. The textures therefore receive identical contents.

Reusing the buffer depends on upload being finished with the pixels when it returns. TextureCache keeps an SDL texture and its dimensions for each key and takes the pixels only as a span, and the present vectors are local to fetch anyway, so nothing can rely on them afterwards. I still want a comment at that point, because moving the mask step above the first upload would silently turn every picture white.

Failure handling keeps its shape. Both uploads still happen before the entry is stored, so if either one throws, no entry carries the new revision and the next draw tries again. One small gain follows from the order: when the first upload refuses a picture, for instance because it is too large, the mask is never computed, whereas today both buffers are complete before anything is refused. The length passed to upload is still four bytes for each word that ToARGB returns, so its length check sees the same number.

A test should draw a small picture with an opaque, a half-transparent and a fully transparent pixel, read back both textures and compare the bytes, with red and blue values that differ so that a channel swap shows. It should also check that the normal texture still holds colours after the mask has been made, and that a second revision replaces both. Timing does not belong in such a test; the saving follows from the single buffer and the simpler loops.

@@ -3,10 +3,14 @@
  * revision differs from the stored one. Both kinds of picture go through fetch, which also drops
  * the textures of a picture that has become empty. Entries are keyed by the owner's address, so
  * forget must run when an owner is destroyed: a new object at that address with the same revision
- * would be given the old picture.
+ * would be given the old picture. Uploads happen while a control is drawn, so both textures of a
+ * picture are made from one buffer, converted in place.
  */
 #include "vclimgui/ModelImages.h"
 
+#include <array>
+#include <bit>
+#include <span>
 #include <vector>
 
 #include "vclimgui/ClassicPalette.h"
@@ -15,22 +19,28 @@
 
 namespace {
 
-// RGBA bytes of the pixels, and of the mask: white wherever a pixel shows.
-std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> rgbaAndMask(const TPixmap& pixmap) {
-    std::vector<std::uint8_t> rgba;
-    std::vector<std::uint8_t> mask;
-    const std::vector<std::uint32_t> argb = pixmap.ToARGB();
-    rgba.reserve(argb.size() * 4);
-    mask.reserve(argb.size() * 4);
-    for (std::uint32_t p : argb) {
-        // Alpha is the top byte of the word: 0x80FF0000 becomes FF 00 00 80 in rgba and FF FF FF
-        // 80 in the mask.
-        const auto a = static_cast<std::uint8_t>(p >> 24);
-        rgba.insert(rgba.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                                 static_cast<std::uint8_t>(p), a});
-        mask.insert(mask.end(), {0xFF, 0xFF, 0xFF, a});
+// A pixel as it lies in memory; bit_cast to and from it holds for either byte order.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+// Turns each 0xAARRGGBB word, in place, into the bytes R, G, B, A.
+void argbToRgba(std::vector<std::uint32_t>& pixels) {
+    for (std::uint32_t& p : pixels) {
+        // Alpha is the top byte of the word: 0x80FF0000 becomes FF 00 00 80.
+        p = std::bit_cast<std::uint32_t>(
+            PixelBytes{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                       static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)});
     }
-    return {std::move(rgba), std::move(mask)};
+}
+
+// Turns RGBA pixels, in place, into their mask: white wherever a pixel shows. The alpha byte is
+// kept, so FF 00 00 80 becomes FF FF FF 80.
+void rgbaToMask(std::vector<std::uint32_t>& pixels) {
+    constexpr auto white = std::bit_cast<std::uint32_t>(PixelBytes{0xFF, 0xFF, 0xFF, 0x00});
+    for (std::uint32_t& p : pixels) p |= white;
+}
+
+std::span<const std::uint8_t> bytesOf(const std::vector<std::uint32_t>& pixels) {
+    return {reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size() * sizeof(std::uint32_t)};
 }
 
 }  // namespace
@@ -51,9 +61,12 @@
     Entry entry;
     entry.revision = revision;
     entry.key = "model:" + std::to_string(reinterpret_cast<std::uintptr_t>(owner)) + ":" + std::to_string(index);
-    const auto [rgba, mask] = rgbaAndMask(*pixmap);
-    entry.textures.normal = &textures_.upload(entry.key, pixmap->Width, pixmap->Height, rgba);
-    entry.textures.mask = &textures_.upload(entry.key + ":mask", pixmap->Width, pixmap->Height, mask);
+    std::vector<std::uint32_t> pixels = pixmap->ToARGB();
+    argbToRgba(pixels);
+    entry.textures.normal = &textures_.upload(entry.key, pixmap->Width, pixmap->Height, bytesOf(pixels));
+    // The texture has its own copy now, so the buffer may become the mask; not before.
+    rgbaToMask(pixels);
+    entry.textures.mask = &textures_.upload(entry.key + ":mask", pixmap->Width, pixmap->Height, bytesOf(pixels));
     // Stored only once both uploads have succeeded; if one throws, no entry carries this revision
     // and the next draw tries again.
     return (entries_[key] = std::move(entry)).textures;
